Calls that pass arguments by keyword can hide what went wrong. If comparing a keyword with a parameter name fails, the caller gets a misleading "unexpected keyword argument" TypeError instead of the real error. If two keywords of one call name the same parameter, the later value silently wins. The real error should reach the caller, and a repeated parameter should be refused with the existing "multiple values" TypeError.

Both problems sit in how a keyword is bound to a parameter. parameter_position compares the keyword with the parameter names by PyUnicode_Compare, and that function reports failure by returning -1 with a Python error set. The present code recognises this case and calls PyErr_Clear, so the search goes on and normally ends in -1, the same result as for an unknown name. parse_arguments then raises "got an unexpected keyword argument" for a keyword that may well be correct. The failure is rare, since it needs something like a MemoryError while a str is being prepared on an older runtime, but the resulting message sends the user looking for a typo that does not exist.

The second problem is the test position < nargs, which only notices a clash with a positional argument. Two keywords that resolve to the same position both pass it, and values[position] is simply overwritten. Ordinary str keywords cannot repeat in one call from Python, but a str subclass with its own __hash__ and __eq__ can sit in a dict beside the plain str with the same characters. PyUnicode_Compare looks at the characters, so both keys match one parameter.

For the first problem I give the failed comparison its own return value, distinct from "no such parameter", and leave the Python error set. The alternative is to keep -1 for both and have the caller ask PyErr_Occurred, but then the meaning of the result depends on hidden thread state, and the next reader can easily miss it. For the second problem, values already holds the answer: parse_arguments fills it with args[i] for the positional part and nullptr for the rest, so a non-null entry means the parameter is taken, whether by position or by an earlier keyword. One test covers both cases and no extra bookkeeping is needed.

Take createTarnel, whose one parameter is module, called with two keywords that both spell module, the second being such a subclass instance. With nargs at 0, both resolve to position 0, 0 < 0 is false, and the second value replaces the first. With the new test, the second keyword finds values[0] set, and the call fails with "createTarnel() got multiple values for keyword argument 'module'". If instead PyUnicode_Compare fails with a MemoryError for a lone module keyword, the caller gets the unexpected keyword TypeError today and will get the MemoryError itself.

A positional argument repeated by keyword still gets the same message, because its entry in values is non-null. The comment on parse_arguments promises a TypeError on failure, so it has to mention the comparison's error as well. A test should pin down the subclass case, the clash of a positional argument with a keyword, and a plain unknown keyword. The comparison failure is hard to provoke from Python and probably has to be checked by reading.

@@ -29,8 +29,13 @@
                  "exactly", expected, expected == 1 ? "" : "s", given);
 }
 
-// The parameter that `keyword` names (its position), or -1: by identity
-// first, as keywords are usually interned, then by equality.
+// What parameter_position returns when it has no position to give.
+constexpr Py_ssize_t kNoSuchParameter = -1;
+constexpr Py_ssize_t kComparisonFailed = -2;  // with the Python error set
+
+// The parameter that `keyword` names (its position), or kNoSuchParameter: by
+// identity first, as keywords are usually interned, then by equality. A
+// comparison that fails ends the search with kComparisonFailed.
 Py_ssize_t parameter_position(const FunctionSpec& spec, PyObject* keyword) {
     const Py_ssize_t count = static_cast<Py_ssize_t>(spec.parameter_count);
     for (Py_ssize_t p = 0; p < count; ++p) {
@@ -39,13 +44,14 @@
     for (Py_ssize_t p = 0; p < count; ++p) {
         const int equal = PyUnicode_Compare(keyword, spec.parameters[p]);
         if (equal == 0) return p;
-        if (equal == -1 && PyErr_Occurred()) PyErr_Clear();
+        if (equal == -1 && PyErr_Occurred()) return kComparisonFailed;
     }
-    return -1;
+    return kNoSuchParameter;
 }
 
 // Fills `values` with the call's arguments in parameter order. Returns false
-// with a TypeError set when the call breaks the convention.
+// with a TypeError set when the call breaks the convention, or with the
+// comparison's own error set when a keyword could not be compared.
 bool parse_arguments(const FunctionSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** values) {
     const Py_ssize_t count = static_cast<Py_ssize_t>(spec.parameter_count);
@@ -76,11 +82,14 @@
             return false;
         }
         const Py_ssize_t position = parameter_position(spec, keyword);
-        if (position < 0) {
+        if (position == kComparisonFailed) return false;
+        if (position == kNoSuchParameter) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, keyword);
             return false;
         }
-        if (position < nargs) {
+        // Taken already, by position or by an earlier keyword: instances of a
+        // str subclass with its own hash and equality can repeat a name.
+        if (values[position] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.name,
                          keyword);
             return false;
